When the idle connection pool is full, a connection handed back after a clean call is closed, even if some of the places are held by connections whose server has already closed them. After a server restarts or goes away, its ended connections keep their places until their time is up or a call to that peer tries them, so good connections are thrown away and later calls must open new ones.

An ended or overdue connection should not cost a usable one its place. The limits per peer and in total stay as they are, and when all places are held by live connections the returned one is still closed. Idle connections that the peer has ended may also be closed before their time is up.

The place where a connection is lost is `give`. It computes `until`, takes the mutex, finds the peer's entry and returns at once when `p.idle.size() >= kMaxIdlePerPeer` or `idleCount_ >= kMaxIdle`. Both tests count entries, not usable connections. A socket whose server closed it still counts in full, and the connection that has just completed a call is the one that gets closed.

Such ended entries can stay for a while. The loop in `reap` takes out an entry only when `c->until <= now`, so a connection that the peer closed a moment after it was handed back keeps its place for its whole idle time. `quiet` already tells whether the peer has closed a connection or written to it, and its comment says this is learned before a call is written. That helps a caller who wants a connection to that same peer. It does nothing for a process that talks to many peers, where the ended connections of one restarted server take room from all the others.

The header states the limits as 4 idle connections per peer and 64 in all. Suppose 64 are idle, 12 of them ended by their servers, and a call to a peer with one idle connection gives its own back. Today `idleCount_ >= kMaxIdle` is 64 >= 64, so `give` returns and the good connection is closed. With the new behaviour the 12 are taken out first, `idleCount_` falls to 52, and the returned connection goes in as the 53rd. The per-peer case works the same way: with 4 idle and 1 of them ended, the test 4 >= 4 closes the newcomer today, whereas afterwards the list shrinks to 3 and the newcomer becomes the fourth.

I considered evicting the live connection that is due soonest, but that changes the documented rule that connections beyond the limits are closed, and it trades one usable connection for another. I also considered waking the closing thread at a fixed interval to probe every socket. That would cost wake-ups in a process that is otherwise quiet, while the ended entries only do harm when a limit is reached. Checking at that moment is enough, and a `give` below both limits makes no extra system call.

The amount of probing matters because it happens under the mutex. `quiet` uses `MSG_DONTWAIT`, so it cannot block, but a process with many threads calling one peer may reach the per-peer limit often. When only that limit is reached, I therefore probe just that peer's list. The whole pool is probed only if the peer has room and the total is the obstacle. If the peer's list is still full after its own check, going through the other peers cannot help, so that step is skipped.

The inner loop of `reap` already does almost exactly this work for one peer: it moves sockets into `closing`, decrements `idleCount_` and tracks the next due time. I move it into one member function that also asks `quiet`, and both `give` and `reap` use it. As a result the closing thread also clears ended connections whenever it wakes, which I accept because nobody could use them for a call. The function must not erase entries of `peers_`, because `give` holds the reference `p` while it goes over the map; erasing empty peers stays in `reap`.

Two details need care. The sockets taken out in `give` should be closed after the mutex is released, so the vector that holds them is declared before the `lock_guard` and is destroyed after it. Also, `reaperWakesAt_` may now refer to a connection that `give` has removed. The thread then wakes once with nothing due and computes the next time again, and the comparison `until < reaperWakesAt_` still notifies it whenever an earlier wake-up is needed.

A test should fill one peer's places, have the server close one of those connections, give back a live one, and check that it is reused by a later call. A second test should do the same with the total limit spread over several peers. A third should fill the places with live connections only and check that the extra connection is still closed and the earlier ones remain usable.

@@ -32,7 +32,8 @@
 }
 
 // True while the peer has neither closed the connection nor sent anything on it: an idle
-// connection whose server went away shows its end here, before a call is written to it.
+// connection whose server went away shows its end here, before a call is written to it and
+// before it costs a usable connection its place in the pool.
 bool quiet(int fd) {
   char c;
   ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -66,9 +67,17 @@
   void give(const sockaddr_in& peer, ClientConnection c, int64_t idleMs) {
     const int64_t keepMs = std::min(idleMs, c.serverKeepMs * 3 / 4);
     if (keepMs <= 0) return;
-    const int64_t until = nowMs() + keepMs;
+    const int64_t now = nowMs();
+    const int64_t until = now + keepMs;
+    std::vector<Socket> closing;  // declared before the lock: closed after its release
     std::lock_guard<std::mutex> g(mutex_);
     Peer& p = peers_[peerKey(peer)];
+    // At a bound, connections of no more use make room; the other peers' are looked at only
+    // when the total is what stands in the way.
+    if (p.idle.size() >= kMaxIdlePerPeer) dropEnded(p, now, closing);
+    if (p.idle.size() < kMaxIdlePerPeer && idleCount_ >= kMaxIdle) {
+      for (auto& entry : peers_) dropEnded(entry.second, now, closing);
+    }
     if (p.idle.size() >= kMaxIdlePerPeer || idleCount_ >= kMaxIdle || !startReaper()) return;
     p.idle.push_back({std::move(c.socket), c.serverKeepMs, until});
     ++idleCount_;
@@ -112,7 +121,26 @@
     return reaperStarted_;
   }
 
-  // Closes idle connections when their time is up; sleeps until the next one is due.
+  // Moves the peer's idle connections that are past their time or ended by the peer to
+  // closing; returns when the next of the others is due (kNever: none is left). The caller
+  // holds the mutex; the peer's entry itself stays.
+  int64_t dropEnded(Peer& p, int64_t now, std::vector<Socket>& closing) {
+    int64_t next = kNever;
+    for (auto c = p.idle.begin(); c != p.idle.end();) {
+      if (c->until <= now || !quiet(c->socket.get())) {
+        closing.push_back(std::move(c->socket));
+        c = p.idle.erase(c);
+        --idleCount_;
+      } else {
+        next = std::min(next, c->until);
+        ++c;
+      }
+    }
+    return next;
+  }
+
+  // Closes idle connections when their time is up, and those found ended by their peer on
+  // the way; sleeps until the next one is due.
   void reap() {
     std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
@@ -120,18 +148,8 @@
       std::vector<Socket> closing;
       int64_t next = kNever;
       for (auto it = peers_.begin(); it != peers_.end();) {
-        auto& idle = it->second.idle;
-        for (auto c = idle.begin(); c != idle.end();) {
-          if (c->until <= now) {
-            closing.push_back(std::move(c->socket));
-            c = idle.erase(c);
-            --idleCount_;
-          } else {
-            next = std::min(next, c->until);
-            ++c;
-          }
-        }
-        if (idle.empty() && it->second.refusedUntil <= now)
+        next = std::min(next, dropEnded(it->second, now, closing));
+        if (it->second.idle.empty() && it->second.refusedUntil <= now)
           it = peers_.erase(it);
         else
           ++it;
